Each equation entry records where its feature line is written, and an imported entry also records the import statement that brought it in. The tests barely check this: the only direct check is the line of one entry in the line-end test. A wrong file, a miscounted line or the wrong import statement in a nested import could go unnoticed until a report sends a user to the wrong place. Please have the tests pin these places down for parsed lines, dropped lines, line ends, derived entries, relative loads, and plain, aliased, repeated, cross-folder and deeply nested imports.

An `EquationEntry` carries four members that describe its place: `file`, `line`, `importFile` and `importLine`. The header defines them precisely. `file` is the absolute path of the equation file, `line` is 1-based and is 0 for an entry that is not read from a file, and the two import members name the import statement of the loaded equation, the outermost one. Reports that send a user to a line probably depend on these members, so a wrong value is a visible fault even when the entry's name and flags are right.

The present tests look mostly at names, prefixes, flags and counts. The one direct check on a place is `EXPECT_EQ(eq.entries[2]->line, 4)` in the line-end test, and it covers only the third entry. The import test with prefixes checks that `dynamic` is taken over from the nested import and which files were read, but nothing in those checks ties an entry to the statement that brought it in.

The most informative example is that import test. Its main file imports `sub` on lines 2, 3 and 4, and `sub` imports `inner` on its own line 2. For the entry `s.in.Y`, the right place is line 1 of `inner.equation`, imported at line 3 of `main.equation`. If an import kept the innermost statement instead, the entry would say `sub.equation` line 2, and the present checks around the `dynamic` flag would still pass. With the place compared, that mistake fails on both `importFile` and `importLine`.

I want one comparison for entries that come from files, because five members belong together: the name and the four place members. A small table row, `EntryPlace`, holds them with paths relative to the `TestTree`, and `expectPlaces` compares the whole equation against a list of rows in composition order. It checks the number of entries first, so it cannot index past either list. A `SCOPED_TRACE` with the expected name shows which row a failure belongs to.

For an entry that the loaded equation holds itself, `importFile` in the row is null, and the helper then expects an empty text. I prefer that to leaving the import members unchecked for such entries. An own entry that picks up an import statement by accident is just as wrong as an imported one without it.

Tests that pass contents straight to `readText` have no file in the tree, so comparing `file` there would rest on how a made-up path is stored. The header does not settle that clearly enough for me to assert it. For those tests I only collect the lines with `entryLines` and compare the vector. One comparison then covers every entry, and a failure prints both lists in full.

The section test is a good place to pin counting. Its text has three comments, a blank line and an empty line before `A`, and `compose static` stands between two features. The lines therefore have to be 6, 7, 9, 10 and 11. A reader that counted kept lines instead would give `A` line 1, and the `composeStatic` checks would not show the difference.

The line-end test already expects line 4 for `C`, after a comment on line 3. I widen that to 1, 2 and 4 for all three entries, which keeps the old expectation as the last element. A separate table then varies what can stand ahead of a feature: empty lines, each comment form, a section line, blanks and tabs, lone `\r` next to `\r\n`, and a byte-order mark on an otherwise empty first line. In `"\r\rA\r\n\r\nB\n"`, for instance, `A` is on line 3 and `B` on line 5, because `\r\n` ends one line and not two.

Two cases concern entries that no file holds. `parse` receives a bare line, so the entry it returns must have an empty `file` and `importFile`, with both line members at 0. The derived entry in the configuration-name test is built by hand and put in behind `B`, so the lines must read 1, 2, 0, 3. After `removeDerived` they must read 1, 2, 3, which shows that the shift and the removal leave the neighbours' places alone.

The relative load is worth a row as well. The load is given only `myproduct` while the current directory is the tree, yet the header promises an absolute path in `file`. Comparing with the tree's path for `myproduct.equation` pins that promise.

The import at the front calls `import` directly, with no file being loaded around it. The imported entries must still name `sub.equation` with lines 1 and 2, and the entries pushed back must keep their own 1 and 2. I leave `importFile` and `importLine` alone here, because there is no loaded equation whose statement they could name and the header does not say what they hold in that case.

Existing tests do not give a place to an entry whose imports cross folders, so I add one. The main file imports `parts/net` and `parts/ui`, and `parts/net` imports `../shared`. `Queue` in `shared.equation` is on line 2, and through the main file its statement is line 4 of `main.equation`. Loading `parts/net` on its own must change the statement to line 4 of `parts/net.equation`, while the entry's own file and line stay the same. That says directly that the import members depend on which equation is loaded.

The repeated import and the deep chain fit the same idea. Both entries from `lib` share one line in one file, so only the import line, 1 or 2, tells them apart. In the chain of 201 files, each entry is on line 1 of its own file, and every one except `F0` must name line 2 of `e0.equation`. That loop reads entries by index, so the count check there becomes an `ASSERT_EQ`, which stops the block if an entry is missing.

The existing expectations stay, and the one line check that goes is contained in the vector that replaces it. The change needs no further header, since the strings, vectors and tree helpers are already in use here. The expected values follow from the header's description and from the texts the tests write. I still have to run the suite to confirm that the program agrees with every one of them.

@@ -13,6 +13,39 @@
 
 namespace vexa {
 namespace {
+
+// Where an entry must say that it is written. The files are given relative to the tree of the
+// test. importFile is null for an entry that the loaded equation holds itself.
+struct EntryPlace {
+  const char* name;
+  const char* file;
+  int32_t line;
+  const char* importFile;
+  int32_t importLine;
+};
+
+// Compares the names and places of all entries of eq, in composition order.
+void expectPlaces(const Equation& eq, const TestTree& tree, const std::vector<EntryPlace>& expected) {
+  ASSERT_EQ(eq.entries.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < eq.entries.Count(); ++i) {
+    const EntryPlace& place = expected[static_cast<size_t>(i)];
+    const EquationEntry* e = eq.entries[i];
+    SCOPED_TRACE(place.name);
+    EXPECT_STREQ(e->name.Text(), place.name);
+    EXPECT_EQ(std::string(e->file.Text()), tree.path(place.file));
+    EXPECT_EQ(e->line, place.line);
+    std::string importFile = place.importFile ? tree.path(place.importFile) : std::string();
+    EXPECT_EQ(std::string(e->importFile.Text()), importFile);
+    EXPECT_EQ(e->importLine, place.importLine);
+  }
+}
+
+// The lines of all entries of eq, for contents that reach readText without a file of the tree.
+std::vector<int32_t> entryLines(const Equation& eq) {
+  std::vector<int32_t> lines;
+  for (const EquationEntry* e : eq.entries) lines.push_back(e->line);
+  return lines;
+}
 
 // One feature line and what parse must make of it. The expected name serves for both name and
 // plainName, because prefixes are added by an import and not by parse.
@@ -55,6 +88,11 @@
     EXPECT_EQ(e->dynamic, c.dynamic);
     EXPECT_EQ(e->dynamicLink, c.dynamicLink);
     EXPECT_FALSE(e->composeStatic);
+    // parse is given a line without its file, so the entry has no place yet.
+    EXPECT_TRUE(e->file.IsEmpty());
+    EXPECT_EQ(e->line, 0);
+    EXPECT_TRUE(e->importFile.IsEmpty());
+    EXPECT_EQ(e->importLine, 0);
     EXPECT_STREQ(e->bindingUnitName().Text(), c.unitName);
     // parse hands over a new entry that belongs to its caller. Here no equation takes it, so the
     // test deletes it.
@@ -91,6 +129,8 @@
   EXPECT_TRUE(eq.entries[2]->composeStatic);   // B
   EXPECT_FALSE(eq.entries[3]->composeStatic);  // dynamic C stays non-static
   EXPECT_TRUE(eq.entries[4]->composeStatic);
+  // Entries are numbered by the lines of the text, so the dropped lines and the section line count.
+  EXPECT_EQ(entryLines(eq), (std::vector<int32_t>{6, 7, 9, 10, 11}));
   EXPECT_TRUE(eq.mopInfo);
   EXPECT_TRUE(eq.runtimeAdapt);
   EXPECT_TRUE(eq.dynamic);
@@ -126,9 +166,12 @@
   ASSERT_EQ(eq.entries.Count(), 4);
   EXPECT_EQ(eq.entries[2], derived);
   EXPECT_TRUE(eq.dynamic);
+  // The derived entry is written in no file and keeps line 0. Its neighbours keep their own lines.
+  EXPECT_EQ(entryLines(eq), (std::vector<int32_t>{1, 2, 0, 3}));
   // This deletes the derived entry too, so the pointer above is dangling afterwards and must not
   // be used.
   eq.removeDerived();
+  EXPECT_EQ(entryLines(eq), (std::vector<int32_t>{1, 2, 3}));
   ASSERT_EQ(eq.entries.Count(), 3);
   EXPECT_STREQ(eq.entries[2]->name.Text(), "C");
 }
@@ -203,6 +246,8 @@
   EXPECT_EQ(std::string(eq.folder.Text()), tree.root());
   EXPECT_STREQ(eq.name.Text(), "myproduct");
   ASSERT_EQ(eq.entries.Count(), 1);
+  // The entry names its file by the absolute path, though the load was given a relative one.
+  expectPlaces(eq, tree, {{"A", "myproduct.equation", 1, nullptr, 0}});
 }
 
 TEST(Equation, MissingFileFailsWithItsName) {
@@ -251,6 +296,17 @@
   }
   EXPECT_STREQ(eq.entries[1]->configName.Text(), "cfg");
   EXPECT_TRUE(eq.dynamic);  // taken over from the nested import
+  // Y is brought in by line 2 of sub, but the statement an entry names is the outermost one, which
+  // stands in main.
+  expectPlaces(eq, tree,
+               {{"First", "main.equation", 1, nullptr, 0},
+                {"sub.X", "sub.equation", 1, "main.equation", 2},
+                {"sub.in.Y", "inner.equation", 1, "main.equation", 2},
+                {"s.X", "sub.equation", 1, "main.equation", 3},
+                {"s.in.Y", "inner.equation", 1, "main.equation", 3},
+                {"X", "sub.equation", 1, "main.equation", 4},
+                {"in.Y", "inner.equation", 1, "main.equation", 4},
+                {"Last", "main.equation", 5, nullptr, 0}});
   std::vector<std::string> files;
   for (const String& file : eq.importedFiles) files.push_back(file.Text());
   std::string sub = tree.path("sub.equation"), inner = tree.path("inner.equation");
@@ -273,6 +329,12 @@
   EXPECT_STREQ(eq.entries[0]->name.Text(), "sub.X");
   EXPECT_STREQ(eq.entries[1]->name.Text(), "sub.Y");
   EXPECT_STREQ(eq.entries[2]->name.Text(), "A");
+  EXPECT_STREQ(eq.entries[3]->name.Text(), "B");
+  // The imported entries keep the lines of their own file, and A and B keep theirs when they are
+  // pushed back.
+  EXPECT_EQ(entryLines(eq), (std::vector<int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(std::string(eq.entries[0]->file.Text()), tree.path("sub.equation"));
+  EXPECT_EQ(std::string(eq.entries[1]->file.Text()), tree.path("sub.equation"));
 }
 
 TEST(Equation, MissingImportFailsTheLoad) {
@@ -309,6 +371,70 @@
     std::string chain = "equation import cycle: " + tree.path("a.equation") + " -> " + tree.path("b.equation") +
                         " -> " + tree.path("sub/c.equation") + " -> " + tree.path("a.equation");
     EXPECT_NE(std::string(capture.out().Text()).find(chain), std::string::npos) << capture.out().Text();
+  }
+}
+
+// An entry's own file and line do not depend on how it is reached. The import statement it names
+// does: it belongs to whichever equation is loaded.
+TEST(Equation, EntryPlacesAcrossFolders) {
+  TestTree tree;
+  tree.file("main.equation",
+            "# product\n"
+            "Base\n"
+            "\n"
+            "import parts/net as n\n"
+            "; user interface\n"
+            "import parts/ui as .\n"
+            "compose static\n"
+            "Log cfg\n");
+  tree.file("parts/net.equation",
+            "\n"
+            "\n"
+            "Socket dynamicload\n"
+            "import ../shared as .\n");
+  tree.file("parts/ui.equation", "Window\n\n\nMenu\n");
+  tree.file("shared.equation", "; shared\nQueue\n");
+  {
+    Equation eq;
+    ASSERT_TRUE(eq.load(String(tree.path("main").c_str())));
+    // The path of shared.equation holds no "..", although the import is written with one.
+    expectPlaces(eq, tree,
+                 {{"Base", "main.equation", 2, nullptr, 0},
+                  {"n.Socket", "parts/net.equation", 3, "main.equation", 4},
+                  {"n.Queue", "shared.equation", 2, "main.equation", 4},
+                  {"Window", "parts/ui.equation", 1, "main.equation", 6},
+                  {"Menu", "parts/ui.equation", 4, "main.equation", 6},
+                  {"Log", "main.equation", 8, nullptr, 0}});
+  }
+  {
+    Equation eq;
+    ASSERT_TRUE(eq.load(String(tree.path("parts/net").c_str())));
+    expectPlaces(eq, tree,
+                 {{"Socket", "parts/net.equation", 3, nullptr, 0},
+                  {"Queue", "shared.equation", 2, "parts/net.equation", 4}});
+  }
+}
+
+// Whatever stands ahead of a feature line, its number is the one an editor shows.
+TEST(Equation, EntryLinesCountTheLinesOfTheText) {
+  const struct {
+    const char* text;
+    std::vector<int32_t> lines;
+  } cases[] = {
+      {"A\nB\n", {1, 2}},
+      {"\n\nA\n", {3}},
+      {"A\n\n\nB", {1, 4}},
+      {"# one\n; two\n// three\nA\n", {4}},
+      {"compose static\nA\nB\n", {2, 3}},
+      {"  A\t\n \t \nB dynamiclink\n", {1, 3}},
+      {"\r\rA\r\n\r\nB\n", {3, 5}},  // "\r\n" ends one line, "\r\r" ends two
+      {"\xEF\xBB\xBF\nA\n", {2}},     // the first line holds only the byte-order mark
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Equation eq;
+    ASSERT_TRUE(eq.readText(String(c.text), String("x")));
+    EXPECT_EQ(entryLines(eq), c.lines);
   }
 }
 
@@ -353,6 +479,10 @@
   ASSERT_TRUE(eq.load(String(tree.path("main").c_str())));
   ASSERT_EQ(eq.entries.Count(), 2);
   EXPECT_STREQ(eq.entries[1]->name.Text(), "b.L");
+  // Both come from the same line of lib, so only the import statement tells their places apart.
+  expectPlaces(eq, tree,
+               {{"a.L", "lib.equation", 1, "main.equation", 1},
+                {"b.L", "lib.equation", 1, "main.equation", 2}});
 }
 
 
@@ -468,7 +598,18 @@
   {
     Equation eq;
     ASSERT_TRUE(eq.load(String(tree.path("e0").c_str())));
-    EXPECT_EQ(eq.entries.Count(), 201);
+    ASSERT_EQ(eq.entries.Count(), 201);
+    // Every entry but the first names the import in e0, however deep its own file lies.
+    for (int32_t i = 0; i < 201; ++i) {
+      SCOPED_TRACE(i);
+      const EquationEntry* e = eq.entries[i];
+      std::string number = std::to_string(i);
+      EXPECT_EQ(std::string(e->name.Text()), "F" + number);
+      EXPECT_EQ(std::string(e->file.Text()), tree.path("e" + number + ".equation"));
+      EXPECT_EQ(e->line, 1);
+      EXPECT_EQ(std::string(e->importFile.Text()), i == 0 ? std::string() : tree.path("e0.equation"));
+      EXPECT_EQ(e->importLine, i == 0 ? 0 : 2);
+    }
   }
   chain(10000);
   ConsoleCapture capture;
@@ -499,7 +640,8 @@
     // as a configuration name.
     EXPECT_TRUE(eq.entries[1]->configName.IsEmpty());
     EXPECT_STREQ(eq.entries[2]->name.Text(), "C");
-    EXPECT_EQ(eq.entries[2]->line, 4);
+    // The note on line 3 is dropped but counted.
+    EXPECT_EQ(entryLines(eq), (std::vector<int32_t>{1, 2, 4}));
   }
 }
 
